The page learns whether a freshly dispatched task is held at an approval gate by comparing the answer's `state` text itself, and whether one of this PC's service requests is still open by comparing `status`. Knowledge of the service's wording is thus repeated in the interface, where a misspelling goes unnoticed. Answers to `dispatch_pc_task` and `dispatch_server_task` should also carry a boolean `awaiting_approval`, and each item answered by `list_device_service_requests` a boolean `open`. The keys and values already sent, as well as the error texts, must stay as they are, so that existing page code keeps working.

Today `dispatch_pc_task`, `dispatch_server_task` and `list_device_service_requests` hand the operation's outcome straight to `answer_of`. That function writes a record field by field, so the page receives `state` or `status` as the raw text the service chose. The page then has to know what the text means before it can decide whether to show an approval prompt or mark a request as open.

The meaning of two of these texts is already settled in the program: a dispatch `state` of "awaiting_approval" means the task waits at a gate, and a service request `status` of "pending" means it is still open. The command bodies are the C++ step that turns an outcome into the answer for the page, so this is a natural place to turn those texts into booleans. A string comparison in page code fails silently when it is misspelled, whereas a boolean under a fixed key leaves less to get wrong.

I considered adding members to `DispatchResponse` and `DeviceServiceRequestItem` instead. Those structs describe what the service sends and are also used for reading its answers. A derived member would therefore mix the two roles, and it could be read from a body that happens to have the same key. I also do not want to teach `answer_of` about particular records, because it is a general template. Small helpers beside the bodies keep the derivation local to the three commands that need it.

The shared part is `with_flag`. It writes a record with `json::write`, sets one more key on the resulting object and returns it. `Json` is an ordered JSON type, so the new key comes after the record's own keys and their order does not change. Neither record declares a key named `awaiting_approval` or `open`, so nothing is overwritten. The original `state` and `status` texts stay in the answer, and page code that reads them today keeps working.

For a dispatch, take an outcome with `task_id` "t1", `playbook` "clean", `carrier` "pc", `device_id` "d1", `state` "awaiting_approval" and no `created_at`. The present lines answer those six keys, with `created_at` as null. The new lines answer the same six and then `awaiting_approval`: true. If `state` is "running", the six keys again match today's answer, and the seventh is false. Both dispatch commands return a `DispatchResponse`, so one helper, `dispatch_answer`, serves them both. The arguments they read do not change: `playbookVersion` is still passed on through `optional_i64`.

For the service requests, suppose the operation returns two items, one with `status` "pending" and one with `status` "done". Today the page receives an array of two objects without any derived key. With `device_requests_answer`, the first object ends with `open`: true and the second with `open`: false, in the order the operation gave them. The helper builds the array explicitly, starting from `Json::array()`, so an empty list is still answered as an empty array and not as null.

Failures need the same care, because these helpers take over the error branch from `answer_of`. Each one checks the outcome first and moves its error text into `std::unexpected`, so the page is rejected with the text the operation gave. No flag is computed in that case. The comparisons are exact: a state or status the program does not know gives false. That is the cautious reading, since the flag claims a specific condition and the raw text remains available for anything else.

I keep the flags to these two records. Other answers also carry state or status texts, but the meaning of those texts is not established in the same way, and I would rather not guess at it. The command names and argument kinds stay as they are, so the command table needs no change. The comment at the top of the file says that every body wraps its outcome with `answer_of`; that would no longer hold, so it has to mention the helpers. The helpers also use `std::expected`, strings, string views, `std::move` and vectors, so I include those standard headers directly.

A test should pin down a dispatch that waits at a gate and one that does not, for both dispatch commands, and check that the record's own keys keep their values and order. For the request list it should cover a mix of "pending" and another status, as well as an empty list. A failed operation should still reject with its unchanged error text. Any existing test that compares a whole successful answer of these three commands would notice the additional key, so that still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Registers the inline bodies for the account's devices and service requests. Each body reads its
  * named arguments from Args, calls the device_mgmt or service_requests function and wraps the
- * outcome with answer_of. All of them ignore the app handle. Since CommandSet matches each name to
+ * outcome with answer_of, or with a helper below where the answer also carries a flag read from its
+ * state or status text. All of them ignore the app handle. Since CommandSet matches each name to
  * an Inline row of the command table, a name missing from the table, or declared there with
  * another kind, makes registered_commands throw std::logic_error on its first call.
  */
 #include "ui/device_commands.h"
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "device_mgmt.h"
 #include "json/record.h"
@@ -18,6 +24,34 @@
 namespace {
 
 using App = const shell::AppHandle&;
+
+// The state of a dispatched task that waits at an approval gate.
+constexpr std::string_view kAwaitingApprovalState = "awaiting_approval";
+// The status of a service request that is still open.
+constexpr std::string_view kPendingStatus = "pending";
+
+// A record written for the page, with the flag `key` after the record's own keys.
+template <class T>
+Json with_flag(const T& value, std::string_view key, bool flag) {
+  Json object = json::write(value);
+  object[std::string(key)] = flag;
+  return object;
+}
+
+// A dispatch's answer; `awaiting_approval` tells whether the new task waits at a gate.
+Result dispatch_answer(std::expected<device_mgmt::DispatchResponse, std::string> outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return with_flag(*outcome, "awaiting_approval", outcome->state == kAwaitingApprovalState);
+}
+
+// This PC's service requests, in the order given; `open` tells of each whether it is still open.
+Result device_requests_answer(
+    std::expected<std::vector<service_requests::DeviceServiceRequestItem>, std::string> outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  Json items = Json::array();
+  for (const auto& item : *outcome) items.push_back(with_flag(item, "open", item.status == kPendingStatus));
+  return items;
+}
 
 }  // namespace
 
@@ -50,12 +84,13 @@
     // approved is read with boolean, so the row must declare it as a required Bool.
     return answer_of(dm::approve_task(args.text("taskId"), args.boolean("approved")));
   });
-  bodies.add_inline("dispatch_pc_task",
-                    [](const Args& args, App) { return answer_of(dm::dispatch_pc_task(args.text("playbookName"))); });
+  bodies.add_inline("dispatch_pc_task", [](const Args& args, App) {
+    return dispatch_answer(dm::dispatch_pc_task(args.text("playbookName")));
+  });
   bodies.add_inline("dispatch_server_task", [](const Args& args, App) {
     // playbookVersion may be absent and is passed on through optional_i64; serverId is required.
-    return answer_of(dm::dispatch_server_task(args.text("playbookName"), args.optional_i64("playbookVersion"),
-                                              args.i64("serverId")));
+    return dispatch_answer(dm::dispatch_server_task(args.text("playbookName"), args.optional_i64("playbookVersion"),
+                                                    args.i64("serverId")));
   });
   bodies.add_inline("list_my_servers", [](const Args&, App) { return answer_of(dm::list_my_servers()); });
   bodies.add_inline("server_agent_upgrade",
@@ -70,7 +105,7 @@
   bodies.add_inline("dismiss_service_request",
                     [](const Args& args, App) { return answer_of(sr::dismiss_service_request(args.text("requestId"))); });
   bodies.add_inline("list_device_service_requests",
-                    [](const Args&, App) { return answer_of(sr::list_device_service_requests()); });
+                    [](const Args&, App) { return device_requests_answer(sr::list_device_service_requests()); });
   bodies.add_inline("notify_admin_service",
                     [](const Args& args, App) { return answer_of(sr::notify_admin_service(args.text("serviceKey"))); });
 
